A symbol preview promises the plain grey when its symbol cannot be drawn, yet a symbol that fails partway through drawing comes back as a picture with the parts already painted. Users then see a broken swatch that looks like a real symbol. `CreatePictureFromSymbol` should return only the grey in that case, or no picture if the grey itself cannot be filled in.

`CreatePictureFromSymbol` creates a bitmap, selects it into the memory context, calls `DrawToDC` and wraps the bitmap in a picture. The comment above the call says that a symbol that cannot be drawn still gives a picture of the grey alone. However, the call discards the bool that `DrawToDC` returns, so whatever the bitmap holds at that point becomes the preview. When drawing raises, the handler in `DrawToDC` resets a context that was set up and does nothing about pixels. The promise therefore holds only if the symbol fails before it paints anything.

That is not a safe assumption. The context draws straight into its selected bitmap, and a multi-layer fill draws its layers from bottom to top. Take a 40 x 20 preview of a fill whose bottom layer paints solid red and whose top layer then raises. `DrawToDC` returns false, and today the caller gets a red picture, which looks like a valid symbol. With the result checked and the bitmap filled again, every pixel of that picture is 0xC0C0C0. A symbol that draws without error takes the same path as before and keeps its picture.

There is a second way to break the promise. The bitmap starts out black, because it is created with colour 0. If filling it with the grey fails, a black picture can be returned. Repeating the fill after a false result covers this too: if the second fill works, the picture is grey. If it fails, I raise `kErrClearDeviceContext`, which the function's own catch block turns into an empty reference. That fits the header, which says that a preview whose own steps fail gives no picture.

I considered putting the fill in the catch block of `DrawToDC`. I prefer to leave its sequence of context operations alone: it works on a context that its caller owns, and it already reports failure through its result. The promise about the finished picture belongs to `CreatePictureFromSymbol`, so that is where the false result should be acted on. A small helper in the anonymous namespace keeps the draw and its fallback together, and a comment in the `DrawToDC` handler should say that painted pixels stay behind. Creating the bitmap in grey instead of black would not be enough, since it does nothing about a partial drawing.

One edge case changes in principle. If the symbol is drawn completely and only the final `ResetDC` raises, `DrawToDC` also returns false, so the preview becomes grey instead of showing the drawing. `ResetDC` raises only when no symbol is set up or the context is deleted, so this should not happen here. A test should use a symbol that paints something and then raises, and check that every pixel of the returned picture is the grey. It should also check that an empty symbol still gives a grey picture.

@@ -9,6 +9,18 @@
 
 // The grey under every preview, also the image list's mask colour.
 constexpr int32_t kPreviewGrey = kPreviewBackground;
+
+// Draws the symbol over the grey, or leaves the grey alone when it cannot be drawn: a symbol of
+// several parts may fail with some of them painted already, so the bitmap is filled again.
+// Raises when that fails too, as the bitmap is then not fit to be shown.
+void DrawOrLeaveGrey(const Ref<MemoryDC>& dc, int32_t width, int32_t height,
+                     const Ref<ISymbol>& symbol, int32_t gap) {
+  if (DrawToDC(dc, width, height, symbol, gap)) return;
+  if (!Clear(dc, kPreviewGrey, 0, 0, width, height)) {
+    Raise(kErrClearDeviceContext, "basDrawSymbol.CreatePictureFromSymbol",
+          "Could not clear the Device Context.");
+  }
+}
 
 }  // namespace
 
@@ -23,8 +35,9 @@
     // Compatible with the reference context: a memory context's own bitmap is a 1 x 1 stand-in.
     auto bitmap = New<Picture>(width, height, 0);
     previous = memoryDC->SelectObject(bitmap);
-    // A symbol that cannot be drawn still gives a picture, of the grey alone.
-    DrawToDC(memoryDC, width, height, symbol, gap);
+    // A symbol that cannot be drawn, or only in part, still gives a picture, of the grey alone;
+    // a bitmap that cannot be filled with the grey gives none.
+    DrawOrLeaveGrey(memoryDC, width, height, symbol, gap);
     memoryDC->SelectObject(std::exchange(previous, nullptr));
     memoryDC->DeleteDC();
     return CreateBitmapPicture(std::move(*bitmap));
@@ -74,6 +87,8 @@
     return true;
   } catch (...) {
     // Only a context that was set up is reset: a reset without a set-up undoes another drawing.
+    // What the symbol painted before it failed stays in the bitmap; the caller, told by the
+    // False, decides what becomes of it.
     if (setUp) {
       try {
         dc->ResetDC();
